HTML that spells punctuation with HTML 5 names, such as "&comma;", "&lpar;" or "&colon;", comes through the converter with those references still in the text. Decode the common HTML 5 names for ASCII punctuation, so that converted documents read as their authors wrote them.

The table that sortedEntities builds holds two lists, kLatin1 and kOthers, and the documented set of names is HTML 4 plus "&apos;". HTML 4 gives no name to most ASCII punctuation, but HTML 5 does, and some encoders write a comma or a bracket that way. namedReference returns 0 for such a name, and decodeReferences leaves the reference as it stands. "Yes&comma; please" therefore stays "Yes&comma; please", although the numeric form "&#44;" already decodes to a comma.

I put the new names in a list of their own, kPunctuation, and let sortedEntities copy it in behind kOthers. Appending them to kOthers would work too, but it would blur which names come from which version of HTML. The size of Table is computed from the lists, so it has to include the third one. The existing std::sort then puts the new entries in byte order, which means the lookup needs no change. With the new list, namedReference("comma") gives 44 instead of 0, and the example becomes "Yes, please". Likewise "&lsqb;1&rsqb;" becomes "[1]".

Brackets, braces and the vertical bar each have two short spellings in common use, so both are listed with the same code. Case still counts: "Hat" is the HTML 5 spelling for U+005E, and "hat" stays unknown. I leave out the names for tab and newline, because they are whitespace and not punctuation.

html_text.cpp sets keepMarkup in Markdown mode, and that option keeps only references to "<", ">" and "&" as written. "&ast;" therefore gives a bare "*" there, just as "&#42;" does. Whether Markdown output should escape such characters is a separate question that affects both forms. A test should pin down a few codes, both spellings of a bracket, and a sentence decoded through decodeReferences, while "NBSP" must still give 0. The header comment that describes the set as HTML 4 plus "&apos;" should mention the new names in a follow-up.

@@ -70,9 +70,20 @@
     {"hearts", 9829},   {"diams", 9830},
 };
 
+// HTML 5's names for ASCII punctuation that HTML 4 leaves unnamed. Brackets, braces and the
+// vertical bar have two common spellings each.
+constexpr Entity kPunctuation[] = {
+    {"excl", 33},       {"num", 35},       {"dollar", 36},    {"percnt", 37},     {"lpar", 40},
+    {"rpar", 41},       {"ast", 42},       {"plus", 43},      {"comma", 44},      {"period", 46},
+    {"sol", 47},        {"colon", 58},     {"semi", 59},      {"equals", 61},     {"quest", 63},
+    {"commat", 64},     {"lsqb", 91},      {"lbrack", 91},    {"bsol", 92},       {"rsqb", 93},
+    {"rbrack", 93},     {"Hat", 94},       {"lowbar", 95},    {"grave", 96},      {"lcub", 123},
+    {"lbrace", 123},    {"verbar", 124},   {"vert", 124},     {"rcub", 125},      {"rbrace", 125},
+};
+
 // Every name, sorted for binary search.
-using Table = std::array<Entity, std::size(kLatin1) + std::size(kOthers)>;
-// Joins both lists into one array, once, on the first call; C++ makes the initialisation of the
+using Table = std::array<Entity, std::size(kLatin1) + std::size(kOthers) + std::size(kPunctuation)>;
+// Joins the lists into one array, once, on the first call; C++ makes the initialisation of the
 // local static thread-safe. The position in the Latin-1 list is the code: "eacute" has index 73,
 // and 0xA0 + 73 is 0xE9, so no entry there may be moved or dropped.
 const Table& sortedEntities() {
@@ -81,6 +92,7 @@
     size_t n = 0;
     for (size_t i = 0; i < std::size(kLatin1); ++i) t[n++] = {kLatin1[i], static_cast<char32_t>(0xA0 + i)};
     for (const Entity& e : kOthers) t[n++] = e;
+    for (const Entity& e : kPunctuation) t[n++] = e;
     // Plain byte order, in which "Alpha" and "alpha" are different names. namedReference must
     // compare in the same way, or its binary search would miss entries.
     std::sort(t.begin(), t.end(), [](const Entity& a, const Entity& b) { return a.name < b.name; });
